The flexible-schedule view goes wrong when ARQUIVO changes after the window opens. Asking it to select an employee registered since then returns false, as if nobody had that number, although the row is stored. When the selected employee has been deleted meanwhile, the window still reports a current employee, with an empty number, and looks up shifts for it. Selecting a newly registered employee should work, with the list and the shifts following. A deleted employee should count as no employee selected, with an empty shift grid. Otherwise the window misreports who exists.

The window works on two views of ARQUIVO that can disagree. posicionar looks the registration up with a live query, so it finds whatever is stored at that moment. It then hands the rowid to m_cursor.posicionar, and a storage::Cursor only knows the rows it loaded when it was opened or last refreshed with atualizar. It refuses a rowid that is not among them.

That refusal sits in the same condition as a failed query and an empty result, so all three return false. For the first two this is reasonable. For the third it is wrong: the query has just proved that the employee exists, and the only thing missing is an up-to-date set of rows in the cursor. Suppose the cursor loaded rowids 1, 2 and 3, and employee "0004" is then stored as rowid 4. Today posicionar("0004") gets rowid 4 from the query, the cursor refuses it, and the caller receives false while the previous employee stays selected. With the change, the cursor re-reads its rows, accepts rowid 4, and the call returns true with that employee's shifts in the grid.

The opposite disagreement shows in matriculaAtual. It checks that the cursor is open and has loaded rows, but vazio says nothing about whether the current row is still stored. Cursor::atual reads the row as it is now and gives an empty Registro when the row is gone. Taking DES_DOCTO from that empty record probably yields an empty text, so the function returns an optional that holds "" instead of std::nullopt. mostrarTurnos tests only whether the optional has a value, so it goes on to call turnosDoFuncionario with an empty number. If rowid 2 is current and is deleted, the result today is "" and a pointless search; with the change it is std::nullopt and the grid stays cleared.

For posicionar I refresh only after the cursor refuses the rowid. Calling atualizar on every request would be shorter, but it would re-read the whole table even when the employee is already loaded, which is the usual case. Closing and reopening the cursor would also pick up the new row, but atualizar exists for this purpose and tries to stay on the current row. The rowid found by the query remains valid across the refresh, so I do not repeat the query.

Once atualizar has run, the early return is no longer safe. The cursor's rows may have changed, and its current row may have moved if the old one was deleted. If the second attempt fails too, because the employee is removed between the query and the refresh, leaving the list alone would let it show rows that no longer match the cursor. I therefore reload the list and the grid in both outcomes and return whether the positioning succeeded. When the query fails or finds nobody, the function still returns before touching the cursor, so an unknown number causes no move.

In matriculaAtual I read the current record once, test it with Registro::vazio, and take the field from that same record. Calling atual twice would read the row twice and leave a gap in which it could disappear. An employee who is stored with a blank DES_DOCTO still gives an empty text, because that record has fields and is not empty. Testing the text itself for emptiness would confuse that case with a deleted row.

mostrarTurnos needs no new logic, since it already clears the grid first and stops when there is no registration. Its comment should say that a deleted employee now takes that path. The comment at the top of the file should also explain how the shared cursor can fall behind the table, because that is the reason for both corrections.

A test should open the window, insert an employee through the same Banco, and check that posicionar returns true, matriculaAtual gives the new number and the grid holds that employee's rows. A second test should delete the selected row and expect std::nullopt. It should also check that posicionar with an unknown number returns false and keeps the current employee.

@@ -5,6 +5,10 @@
  * mostrarTurnos reads DES_DOCTO from the current record to fetch the shifts through
  * calc::turnosDoFuncionario. posicionar moves the cursor to a given registration from outside and
  * refreshes both sides. Cancelling the list rejects the dialog, while Retorna accepts it.
+ *
+ * The cursor keeps the rows of the moment it was opened or last refreshed, so ARQUIVO may have
+ * changed since: posicionar re-reads the rows when the employee is stored but not among them, and
+ * matriculaAtual gives nothing when the current row was deleted.
  */
 #include "tfmvisualizaturnos.h"
 
@@ -86,25 +90,41 @@
     const auto linhas = m_cursor.banco().consulta(
         QStringLiteral("ARQUIVO"), QStringLiteral("SELECT rowid FROM ARQUIVO WHERE DES_DOCTO = :m"),
         {{QStringLiteral("m"), matricula}});
-    // Returns false when the query fails, finds no row, or the cursor cannot move there; the list
-    // and the grid are then not refreshed.
-    if (!linhas || linhas->isEmpty() || !m_cursor.posicionar(linhas->first().rowid()))
+    // Returns false when the query fails or finds no row; the cursor, the list and the grid are then
+    // left as they were.
+    if (!linhas || linhas->isEmpty())
         return false;
-    // The list is reloaded because the cursor moved without going through it.
+    const qint64 rowid = linhas->first().rowid();
+    bool posicionado = m_cursor.posicionar(rowid);
+    if (!posicionado) {
+        // The row is stored but the cursor does not know it: the employee was registered after the
+        // rows were loaded. They are read again before the second try.
+        m_cursor.atualizar();
+        posicionado = m_cursor.posicionar(rowid);
+    }
+    // The list is reloaded because the cursor moved without going through it. This is also done when
+    // the second try fails (the employee was deleted in between), since atualizar may have changed
+    // the rows and the current one.
     m_funcionarios->recarregar();
     mostrarTurnos();
-    return true;
+    return posicionado;
 }
 
 std::optional<QString> TfmVisualizaTurnos::matriculaAtual() const {
     if (!m_cursor.aberto() || m_cursor.vazio())
         return std::nullopt;
-    return m_cursor.atual().texto(QStringLiteral("DES_DOCTO"));
+    // The record comes back empty when the row was deleted after the cursor loaded it; that is no
+    // employee, unlike a stored one whose DES_DOCTO is blank.
+    const storage::Registro funcionario = m_cursor.atual();
+    if (funcionario.vazio())
+        return std::nullopt;
+    return funcionario.texto(QStringLiteral("DES_DOCTO"));
 }
 
 void TfmVisualizaTurnos::mostrarTurnos() {
-    // Cleared first, so a missing employee or a failed read leaves an empty grid instead of the
-    // previous employee's shifts.
+    // Cleared first, so a missing employee (none in the table, or the current one deleted since the
+    // rows were loaded) or a failed read leaves an empty grid instead of the previous employee's
+    // shifts.
     m_turnos->setRowCount(0);
     const auto matricula = matriculaAtual();
     if (!matricula)
